The command-line tests promise that no program reads its input when asked for its help or version, or when given a stray argument. Today they can only notice a read that blocks, because the input they offer never holds any data. A program that takes just the bytes already waiting would pass, and would then eat the input of the shell loop that called it. Please also check representative calls with input waiting: it must be left whole and the answer must stay the same. A program that hangs on its input in the unwritable-help case should be reported as such.

The header comment states the contract: `--help` and `--version` answer with status 0, anything else is a usage error with status 2, and none of them reads the input. The tests enforce the last part with a FIFO that the program itself holds open for writing. A blocking read on that FIFO never returns, so the harness has to kill the program, and the kill is the evidence.

That evidence covers only a read that waits. If a program first polls standard input, or reads it in non-blocking mode, it finds the FIFO empty, carries on and answers correctly. The same program with real data on its input would consume that data. This matters in a shell script, where a loop or a group of commands shares one input with every program inside it: a version query in the middle of such a loop could silently swallow the remaining lines.

The direct way to observe this is to have input waiting and look at what remains afterwards. I want a helper that runs the program and then `cat` in the same shell, both on the same standard input. `harness::run_shell` already feeds an input string to a script, so nothing new is needed from the harness. Writing data into the existing FIFO instead would be awkward: with the FIFO held open for writing there is no end of file, so a reader that collects the leftovers would hang as well.

The output of the program has to stay apart from the leftovers. If the helper sends the program's standard output to standard error, `out` holds exactly what `cat` found and `err` holds everything the program wrote. The order of redirections matters here. One of the calls worth covering is `--help >/dev/full`, which brings its own redirection. The shell applies redirections from left to right, so `>&2` must stand before the arguments; placed after them, it would override `/dev/full` and the write failure would disappear. The script also saves the program's status before `cat` runs, and exits with it.

Take `--version` with the two waiting lines "first line" and "second line". On the silent FIFO, a program that polls first and drains whatever is there gives status 0 and the right text, so nothing fails. With the waiting input, `cat` finds nothing, `out` is empty instead of the two lines, and the comparison fails. A program that keeps the contract leaves both lines, and `out` equals the input. I use two lines so that a program that takes only the first one, byte by byte, is caught too.

The answer itself should not depend on whether input is waiting, so I compare `err` with the output and error text of a silent run of the same call. Joining the two streams is safe for the calls I choose, because each of them should write to only one captured stream: help and version to standard output, usage errors and the failed write to standard error. The table holds both options, a file name, a lone `-`, a stray word after `--help`, and the unwritable help. The `-` deserves its place because many tools take it to mean standard input. Repeating every kind of stray argument would add process runs without exercising a different situation.

The test for help that cannot be written has a related weakness. It runs on the silent FIFO but never looks at `timed_out`. If a program blocked there, the harness would report status -1, and the test would complain that -1 is not 1 and that the message is missing, without naming the cause. An assertion on `timed_out` before the other checks states the real problem and skips the two misleading ones.

Nothing here asks for new behaviour from the programs, since each expectation follows from the contract in the header comment and from the status 1 that the unwritable help already has to give. The comment needs an addition, though, because it describes the FIFO as the only form of standard input. The waiting-input runs keep the limit of 20000 milliseconds, and they should end quickly, because this input does reach its end and even a program that reads all of it would finish.

@@ -2,7 +2,9 @@
 // on standard output with status 0, anything else is a usage error (one line,
 // status 2), and none of them reads the input. Standard input is a FIFO that
 // the program itself holds open for writing, so a program that reads it waits
-// until the harness kills it.
+// until the harness kills it. A read that does not wait would go unnoticed
+// there, so the last test has input waiting instead and looks at what the
+// program leaves of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,16 @@
   return harness::run_shell("d=$(mktemp -d) && mkfifo \"$d/in\" && " + harness::bin(program) + " " + args +
                                 " <>\"$d/in\"; s=$?; rm -r \"$d\"; exit $s",
                             "", 20000);
+}
+
+// Two lines, so that a program that takes only the first one shows as well.
+const std::string waiting_input = "first line\nsecond line\n";
+
+// Runs the program with waiting_input on standard input, then cat on the same
+// input: out is what the program left, err is everything the program wrote.
+// The redirection stands before args, so that one given in args wins.
+harness::Result run_with_waiting_input(const std::string& program, const std::string& args) {
+  return harness::run_shell(harness::bin(program) + " >&2 " + args + "; s=$?; cat; exit $s", waiting_input, 20000);
 }
 
 std::vector<std::string> programs() {
@@ -80,9 +92,34 @@
 TEST(CommandLine, HelpThatCannotBeWrittenIsReported) {
   for (const std::string& p : programs()) {
     const auto r = run_with_silent_input(p, "--help >/dev/full");
+    ASSERT_FALSE(r.timed_out) << p << " read its input";
     EXPECT_EQ(r.status, 1) << p;
     EXPECT_EQ(r.err, p + ": cannot write the help: No space left on device\n") << p;
   }
 }
 
+// A shell loop shares its input with the programs called in it, so a call that
+// only asks for the version, say, must leave that input whole.
+TEST(CommandLine, WaitingInputIsLeftForTheNextReader) {
+  struct Call {
+    const char* args;
+    int status;
+  };
+  const Call rows[] = {
+      {"--help", 0}, {"--version", 0}, {"input.txt", 2}, {"-", 2}, {"--help x", 2}, {"--help >/dev/full", 1},
+  };
+  for (const std::string& p : programs()) {
+    for (const Call& c : rows) {
+      const auto silent = run_with_silent_input(p, c.args);
+      ASSERT_FALSE(silent.timed_out) << p << " " << c.args << " read its input";
+      const auto r = run_with_waiting_input(p, c.args);
+      ASSERT_FALSE(r.timed_out) << p << " " << c.args << " did not finish";
+      EXPECT_EQ(r.status, c.status) << p << " " << c.args;
+      EXPECT_EQ(r.out, waiting_input) << p << " " << c.args << " took some of its input";
+      // Each of these calls writes to one stream only, so the order does not matter.
+      EXPECT_EQ(r.err, silent.out + silent.err) << p << " " << c.args << " answers differently when input is waiting";
+    }
+  }
+}
+
 }  // namespace
